`nrvmachine listen` can stop after a number of messages, but not once a particular set has arrived. With two `--name` options and `--count 2`, the same message coming twice ends the run with exit code 0, although the other never came. Scripts that wait for several broadcasts need an `--each` option. It should end the run when every named message has come, in any order: once, or N times with `--count N`. A timeout before that should give exit code 1 and say how many of each missing message came. Runs without `--each` should behave as they do now.

The listener has one idea of being finished. `ListenerProc` prints a message that passes the filter, advances `g_listener.seen` when a limit is set, and posts the quit message once `seen` reaches `limit`. The number counts messages of any wanted kind together. Nothing records which of the names in `wanted` has contributed to it.

That is fine for one name, but it gives a wrong answer for several. Suppose a script passes names A and B with `--count 2`, and the agent broadcasts A, then A again, then B. Under the present lines the first A takes `seen` to 1 and the second takes it to 2. `PostQuitMessage` runs, the exit code is 0, and B is either swallowed by the early return or never dispatched at all. The script reads success although one of its two messages was never printed.

A script could work around this by running one listener per name, but then it loses the single ordered output and has to join several processes. It could also drop `--count` and inspect the lines itself, but then the exit code after a timeout says nothing, because a timeout without a limit is the normal way to end. The listener already knows the names and sees each message, so it is the right place to decide when the set is complete.

I want this as a separate option, `--each`, and not as a new meaning for `--count` with several names. Stopping after two messages of any wanted kind is a legitimate request, and existing scripts may rely on it. With an explicit option, a command line without `--each` keeps the combined count, its exit codes and the wording of its timeout message.

For the state, I keep a map called `awaited` from message number to how many more of that message are to come. Each wanted message starts at the limit, a printed message lowers its own entry, and the entry is erased when it reaches 0. The goal is then reached exactly when the map is empty. Counting upwards per message would also work, but every check would have to walk all the names, whereas the remaining entries are precisely what the failure report needs.

The limit needs a defined value when `--count` is absent. The existing rule is that `--count 0` equals leaving the option out, and I want that to hold here too, so under `--each` a limit of 0 is raised to 1. This has a useful side effect: `limit` is nonzero whenever the run has a goal, in both modes. The final test in `RunListen` can therefore keep its check on `g_listener.limit`, and only the comparison with `seen` has to be generalised.

The question of whether the goal is reached comes up three times: before printing, after counting, and when choosing the exit code. I put it in one function, `GoalReached`, so that the modes cannot drift apart. Without a limit it is false, which keeps an unlimited listener running. With a plain count it is the same comparison as today, `seen >= limit`. Counting moves into `CountMessage`, which still leaves `seen` at 0 when there is no limit.

With `--name A --name B --each`, the sequence A, A, B now goes differently. `awaited` starts with 1 for each. The first A is printed and its entry is erased. The second A is printed too, finds no entry, and changes nothing. B is printed, the map becomes empty, and the listener quits with exit code 0 after three lines. Anything dispatched after that is swallowed by the same early return that guards `--count`.

I considered swallowing the second A because its share is already filled. I prefer to print it, since this command exists to show what other programs receive, and a repeated broadcast is often just what someone is looking for. The option decides when the listener stops, and `--name` continues to decide what it prints.

Two command lines cannot work and should fail at once, before a window exists. `--each` without any `--name` has nothing to wait for: the map would start empty, the goal would count as reached from the beginning, and every message would be swallowed while the loop kept running. The other case is a number outside 0xC000 to 0xFFFF, which `MessageFromArgument` accepts as it takes numbers as well as names. `ListenerProc` hands such a message to `DefWindowProc`, so its entry would never be lowered. Both become a `UsageError`, which the program reports with exit code 2.

Without `--each` I leave a `--name` outside that range accepted as it is today, since rejecting it there would change existing calls. To make the new check agree with the filter in the window procedure, I give the range test a name, `IsRegistered`, and use it in both places. The setup runs after the whole argument loop, so `--each` may stand before or after the names and the count.

Repeated names need no special treatment. `wanted` is a set of message numbers, and `RegisterWindowMessage` gives the same number for a name in any letter case. Passing one name twice, or in two spellings, therefore produces one entry to wait for. The help text says that each name must come, and that remains true for such a call.

The timeout report has to be more specific in the new mode. Today a missed count prints something like "3 of 5 messages in 10 s", and that text stays for the plain count. For `--each` a total would hide the important fact, so `Shortfall` lists the messages that are still incomplete, each with its received number, the limit and its description. If only B is missing after 10 seconds, the line says 0 of 1 for B and leaves A out. The end of the session still stops the loop with exit code 0, because the failure test continues to require `timedOut`.

Tests should pin down the case that motivates this: A, A, B with `--each` gives three lines and exit code 0, while A, A followed by a timeout gives exit code 1 and an error line that names B but not A. A run with `--count 2 --each` should need two of both names in any interleaving. The two usage errors deserve a check each, as does a run with `--count 2` and no `--each`, which must still stop after two messages of the same name. The synopsis and the help text gain the option, and the timeout entry has to mention it beside `--count`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,23 +20,67 @@
 namespace {
 
 // Runs a message loop around a hidden window and prints the registered messages that reach it,
-// until a count, a timeout or the end of the session stops it. RunListen fills g_listener before
-// the window exists, because ListenerProc and Print read it from then on. Each of these stops is a
+// until its goal, a timeout or the end of the session stops it. The goal is a number of messages
+// (--count), or that number of every message named (--each). RunListen fills g_listener before the
+// window exists, because ListenerProc and Print read it from then on. Each of these stops is a
 // WM_QUIT for the loop's thread, posted by the window procedure or by the timer thread. RunListen
-// then compares the count with the limit to choose the exit code.
+// then asks GoalReached to choose the exit code.
 constexpr const char* kListenerClass = "NrvMachineListener";
 
 struct Listener {
     std::set<UINT> wanted;  // empty: every registered message
     // 0 means no limit, so --count 0 is the same as leaving the option out. In that case seen
-    // stays 0 too, since it is advanced only when a limit is set.
+    // stays 0 too, since it is advanced only when a limit is set. With --each the limit holds for
+    // every wanted message by itself, and a 0 is raised to 1 before the window exists.
     unsigned long long limit = 0;
-    unsigned long long seen = 0;
+    unsigned long long seen = 0;  // not used with --each
+    bool each = false;
+    // With --each: how many more of each wanted message are to come. An entry is erased when its
+    // message has come often enough, so an empty map means that the goal is reached.
+    std::map<UINT, unsigned long long> awaited;
     bool json = false;
 };
 // Global because a window procedure has a fixed signature with no room for a context argument. The
 // timer thread does not touch it.
 Listener g_listener;
+
+// 0xC000 to 0xFFFF is the range from which RegisterWindowMessage gives out numbers.
+bool IsRegistered(UINT message) {
+    return message >= 0xC000 && message <= 0xFFFF;
+}
+
+// Whether the messages asked for have come. Never true without a limit.
+bool GoalReached() {
+    if (!g_listener.limit) return false;
+    if (g_listener.each) return g_listener.awaited.empty();
+    return g_listener.seen >= g_listener.limit;
+}
+
+// Counts one printed message towards the goal.
+void CountMessage(UINT message) {
+    if (g_listener.each) {
+        // No entry: this one has come often enough already, and the others are still awaited.
+        auto entry = g_listener.awaited.find(message);
+        if (entry != g_listener.awaited.end() && --entry->second == 0)
+            g_listener.awaited.erase(entry);
+    } else if (g_listener.limit) {
+        ++g_listener.seen;
+    }
+}
+
+// What a missed goal got: "3 of 5 messages", or with --each the same for every message that is
+// still incomplete, by its name.
+std::string Shortfall() {
+    const std::string ofLimit = " of " + std::to_string(g_listener.limit) + " ";
+    if (!g_listener.each) return std::to_string(g_listener.seen) + ofLimit + "messages";
+    std::string text;
+    for (const auto& entry : g_listener.awaited) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g_listener.limit - entry.second) + ofLimit +
+                DescribeMessage(entry.first);
+    }
+    return text;
+}
 
 void Print(UINT message, WPARAM wParam, LPARAM lParam) {
     // The words a 32-bit program receives: the low 32 bits of each.
@@ -62,15 +107,14 @@
 }
 
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // 0xC000 to 0xFFFF is the range from which RegisterWindowMessage gives out numbers. Other
-    // messages, and registered ones not asked for, go on to DefWindowProc.
-    if (message >= 0xC000 && message <= 0xFFFF &&
-        (g_listener.wanted.empty() || g_listener.wanted.count(message))) {
+    // Other messages, and registered ones not asked for, go on to DefWindowProc.
+    if (IsRegistered(message) && (g_listener.wanted.empty() || g_listener.wanted.count(message))) {
         // More messages can still be dispatched between PostQuitMessage and the loop's end. This
         // swallows them, so --count 2 prints two lines and no third.
-        if (g_listener.limit && g_listener.seen >= g_listener.limit) return 0;
+        if (GoalReached()) return 0;
         Print(message, wParam, lParam);
-        if (g_listener.limit && ++g_listener.seen >= g_listener.limit) PostQuitMessage(0);
+        CountMessage(message);
+        if (GoalReached()) PostQuitMessage(0);
         return 0;
     }
     // A zero wParam means the session is not ending after all, and the listener keeps running.
@@ -92,6 +136,19 @@
     }).detach();
 }
 
+// Sets the goal of --each: every wanted message, as often as --count says, or once without it.
+void AwaitEachWanted() {
+    if (g_listener.wanted.empty()) throw UsageError("--each needs at least one --name");
+    if (!g_listener.limit) g_listener.limit = 1;
+    for (UINT message : g_listener.wanted) {
+        // ListenerProc never counts such a message, so the wait for it would not end.
+        if (!IsRegistered(message))
+            throw UsageError("--each cannot wait for " + DescribeMessage(message) +
+                             ", which is not a registered message");
+        g_listener.awaited[message] = g_listener.limit;
+    }
+}
+
 int RunListen(const std::vector<std::string>& args) {
     unsigned long long timeout = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -99,6 +156,8 @@
             g_listener.wanted.insert(MessageFromArgument(TakeValue(args, i)));
         else if (args[i] == "--count")
             g_listener.limit = ParseNumber(TakeValue(args, i), "--count");
+        else if (args[i] == "--each")
+            g_listener.each = true;
         else if (args[i] == "--timeout")
             timeout = ParseNumber(TakeValue(args, i), "--timeout");
         else if (args[i] == "--json")
@@ -106,6 +165,8 @@
         else
             throw UsageError("unknown argument " + args[i]);
     }
+    // After the loop, so that --each may stand before the names and the count.
+    if (g_listener.each) AwaitEachWanted();
     WNDCLASS wc{};
     wc.lpfnWndProc = ListenerProc;
     wc.lpszClassName = kListenerClass;
@@ -124,27 +185,28 @@
         DispatchMessage(&msg);
     }
     DestroyWindow(hwnd);
-    // A timeout is a failure only when a count was asked for and missed: 3 of 5 gives 1. Without
-    // --count it is the normal way to end and gives 0, as does a count reached just as the time
-    // ran out.
-    if (timedOut && g_listener.limit && g_listener.seen < g_listener.limit) {
-        std::cerr << "nrvmachine listen: " << g_listener.seen << " of " << g_listener.limit
-                  << " messages in " << timeout << " s\n";
+    // A timeout is a failure only when a goal was set and missed: 3 of 5 gives 1, and so does one
+    // message of --each that did not come. Without --count and --each it is the normal way to end
+    // and gives 0, as does a goal reached just as the time ran out.
+    if (timedOut && g_listener.limit && !GoalReached()) {
+        std::cerr << "nrvmachine listen: " << Shortfall() << " in " << timeout << " s\n";
         return 1;
     }
     return 0;
 }
 
 const CommandRegistrar kListen(
-    {"listen", "listen [--name NAME]... [--count N] [--timeout S] [--json]",
+    {"listen", "listen [--name NAME]... [--count N] [--each] [--timeout S] [--json]",
      "Runs a program with a hidden top-level window that prints each registered message it "
      "receives,\n"
      "one line each: its name and number, wParam and lParam (the 32-bit words, as unsigned "
      "numbers).\nIt ends with the session (WM_ENDSESSION), as a program does.\n\n"
      "  --name NAME   print only this message (repeatable); NAME is registered if it is not yet\n"
      "  --count N     exit after N messages\n"
-     "  --timeout S   exit after S seconds of real time (exit code 1 when --count was not "
-     "reached)\n"
+     "  --each        exit when every --name has come, in any order: once, or N times with "
+     "--count N\n"
+     "  --timeout S   exit after S seconds of real time (exit code 1 when --count or --each\n"
+     "                was not reached)\n"
      "  --json        one JSON object a line: {\"name\": ..., \"message\": N, \"wParam\": N, "
      "\"lParam\": N}",
      true, false, RunListen,
